While an item menu is open, pointer handling does far more work than its answers need. Looking for the open menu searches the top-level windows each time, the class name under the pointer is compared through two temporary strings, and a forced close runs hit tests whose result it ignores. Choosing a cursor also loads it again when the id has not changed. These paths run on pointer moves and short timers, so please make them cheaper. When menus open and close, the 750 ms grace and the cursor shown must stay as they are.

The pointer code here runs at the rate of the mouse, so I care about what each message costs more than about any single slow call. Four things stand out: SetCursorId, PointerFindKitMenu, the tail of OnMouseMove, and the block in CheckItemMenu that decides whether the pointer has gone away from the menu. Each of them gives the right answer today, but each repeats work whose result is already known or is then thrown away.

PointerFindKitMenu calls FindWindowW with the menu class on every use. FindWindowW matches class names case-insensitively among the top-level windows, so its cost grows with the number of windows and not with anything the menu code cares about. CheckItemMenu makes this call before it looks at the pointer at all. While one menu stays open, the search therefore finds the same window again and again.

I want to keep the handle that the last search found and ask that window for its class before trusting it. A class query on one handle replaces the search as long as the menu lives. If the menu has been destroyed, the query should give a length of 0 and the search runs again. If the handle value has since gone to a window of another class, the name differs and the search runs as well. When no menu is open, the stored handle is null or no longer names a kit menu, and the full search still happens, because only a search can discover a menu that another window has just opened.

With several kit menus open, FindWindowW gives the topmost, while the remembered handle may be a different one of them. That is harmless in CheckItemMenu, which uses hMenu purely as a yes-or-no answer: it never sends anything to that window, it only moves the focus to m_hWnd. One assumption remains, namely that a kit menu is not turned into a child window while it is open. I think that is safe, but it is worth keeping in mind.

The class comparison itself is wasteful too. CheckItemMenu builds a VXBasicWnd around the handle, takes its class name as a CWString, and builds a second CWString from kPointerMenuClass just to compare the two. A small buffer on the stack filled by GetClassNameW and a std::u16string_view comparison answer the same question without those two temporary strings. The buffer needs room for one unit beyond the class name plus the terminating zero. Otherwise a longer class name with the same beginning would be cut to an equal text and accepted wrongly.

CheckItemMenu has a clearer waste when bForce is true. With an item menu open, it calls ItemFromPoint, and if the pointer is off the item it also calls WindowFromPoint and compares class names. All of this goes into bAway, which is read only inside the unforced branch. A forced call then falls through to SetFocus and the two KillTimer calls whatever the answer was. WindowFromPoint is not free either, since it can ask windows of this thread about the point with WM_NCHITTEST. Making the whole block conditional on an unforced call removes that cost and changes no outcome.

For an unforced call, the order of the questions matters. The item test stays first, because the pointer usually sits on the item. When it does not, the present code performs the window hit test before it looks at the left button, although a held button alone is enough to keep the menu open. Asking GetKeyState first lets a drag skip the hit test. Both questions only read state and are joined by a logical or, so swapping them cannot change the result.

Take a pointer that is off the item, over a bare part of the window, with the left button up. Suppose the last test that found it in place was at 1000 ms. At 1700 ms the difference is 700, which is not above the 750 of kPointerMenuGraceMs, so both the present and the new code return. At 1800 ms the difference is 800 and both go on to close the menu. If the same call is forced at 1700 ms, the present code makes the hit tests and then closes, while the new code closes without them.

OnMouseMove looks up the item before it checks whether the move has any motion. If the screen point equals g_ptKitLastMenuCursor, the function returns and the item is never used. I will make that comparison first and look up the item afterwards. Nothing else in that stretch depends on the item, so the early return stays the same.

There is also a duplicated item lookup when the move lands on the item whose menu is open. OnMouseMove has just found that item, yet ArmItemMenu probably runs CheckItemMenu(false) first, which looks up the item again at the cursor position. In this case the only effect is to renew m_nMenuShownTime, so OnMouseMove can do that directly. This is valid only if the pointer is still at the point the message carries, because a queued move can lag behind the real cursor. It also requires that a kit menu exists. If either condition fails, the move goes through ArmItemMenu as today.

SetCursorId is the other path tied to pointer motion, since the cursor is chosen at WM_SETCURSOR. It calls LoadCursorW for every nonzero id, even when the id equals g_nKitLastCursorId. For a system id, LoadCursorW is documented to return the same shared handle each time, so I can keep the handle next to the id and load only when the id changes. If 32649 is asked for twice in a row, the present code loads the hand cursor twice and sets it twice, whereas the new code loads it once and still sets it twice.

I deliberately keep the SetCursor call on every request. The cursor belongs to the whole process, so a control or a wait cursor may have replaced it between two requests for the same id. Skipping the call because the id has not changed would leave the wrong shape on screen. An id that names no cursor stores a null handle, so the pointer keeps the cursor it has while GetLastCursorId still reports the id asked for. Id 0 behaves the same way and matches the initial values of both variables.

I considered lengthening the timer intervals or testing less often, but that would change when a menu closes: the grace runs from the last test that found the pointer in place. Keeping the results of pointer hit tests between messages is no better, because windows and items can move under a resting pointer. The remembered handle and cursor live at file level beside the other shared pointer state, which is documented as belonging to the UI thread, so no locking is needed and the class layout does not change.

Tests should pin down behaviour, since the saving itself is hard to assert. A menu seen last at 1000 ms should survive the test at 1700 ms and close at 1800 ms, and a forced close should work with the pointer on the item as well as off it. A second menu opened after the first is destroyed must be found, and a held left button must keep the menu open. For cursors, setting an id, changing the cursor directly with SetCursor, and setting the same id again must bring the first shape back. An id that names no cursor must leave the shape alone.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/base/Time.h"
 #include "platform/window/Cursor.h"
@@ -28,6 +29,11 @@
 // Shared by every kit window; touched on the UI thread only.
 VXPoint g_ptKitLastMenuCursor;
 int g_nKitLastCursorId = 0;
+// What LoadCursorW gave for g_nKitLastCursorId; null when the id is 0 or names no cursor.
+HCURSOR g_hKitLastCursor = nullptr;
+// The kit menu that the last search found. It may be gone by now, so PointerFindKitMenu asks
+// for its class before trusting it.
+HWND g_hKitLastMenu = nullptr;
 
 VXPoint PointerCursorScreen()
 {
@@ -36,10 +42,39 @@
     return VXPoint(pt.x, pt.y);
 }
 
-// Searches by class, so a menu opened for a different window is found too.
+// Whether the handle is a window of the kit's menu class; false for null or a destroyed window.
+// The name is read into a buffer on the stack, because pointer moves ask this while a menu is open.
+bool PointerIsKitMenu(HWND hWnd)
+{
+    constexpr std::u16string_view svMenuClass(kPointerMenuClass);
+    // Room for one unit more than the name and for the zero, so that a longer name with the same
+    // beginning is not cut to an equal one.
+    constexpr int nCapacity = static_cast<int>(svMenuClass.size()) + 2;
+    if (!hWnd)
+        return false;
+    WCHAR szClass[nCapacity] = {};
+    const int nLength = GetClassNameW(hWnd, szClass, nCapacity);
+    return nLength > 0 && std::u16string_view(szClass, static_cast<std::size_t>(nLength)) == svMenuClass;
+}
+
+// Searches by class, so a menu opened for a different window is found too. The search goes
+// through the top-level windows, so it runs only when the menu found last is no longer there.
+// With several menus open this may be any of them: callers only ask whether there is one.
 HWND PointerFindKitMenu()
 {
-    return FindWindowW(kPointerMenuClass, nullptr);
+    if (!PointerIsKitMenu(g_hKitLastMenu))
+        g_hKitLastMenu = FindWindowW(kPointerMenuClass, nullptr);
+    return g_hKitLastMenu;
+}
+
+// Whether a pointer that is off the item still keeps the item's menu open: the menu counts as
+// part of the item, and so does any place while the left button is held.
+bool PointerKeepsMenuOpen()
+{
+    // The button comes first, because it needs no hit test.
+    if (GetKeyState(VK_LBUTTON) < 0)
+        return true;
+    return PointerIsKitMenu(WindowFromPoint(PointerCursorScreen().ToPOINT()));
 }
 
 } // namespace
@@ -51,10 +86,16 @@
 
 void VXWnd::SetCursorId(int nCursorId)
 {
-    // Recorded even when no cursor loads, so GetLastCursorId reports the id asked for.
-    g_nKitLastCursorId = nCursorId;
-    if (HCURSOR hCursor = nCursorId ? LoadCursorW(nullptr, MAKEINTRESOURCEW(nCursorId)) : nullptr)
-        ::SetCursor(hCursor);
+    // Pointer moves mostly ask for the same id again. A system cursor is shared and keeps its
+    // handle, so it is looked up only when the id changes.
+    if (nCursorId != g_nKitLastCursorId) {
+        // Recorded even when no cursor loads, so GetLastCursorId reports the id asked for.
+        g_nKitLastCursorId = nCursorId;
+        g_hKitLastCursor = nCursorId ? LoadCursorW(nullptr, MAKEINTRESOURCEW(nCursorId)) : nullptr;
+    }
+    // Set every time: something else may have changed the pointer's cursor since the last call.
+    if (g_hKitLastCursor)
+        ::SetCursor(g_hKitLastCursor);
 }
 
 VXPoint VXWnd::GetLastMenuCursorPos()
@@ -103,15 +144,25 @@
     DefaultProcessing();
     if (!IsWindow())
         return;
+    POINT ptClient = pt.ToPOINT();
+    ::ClientToScreen(m_hWnd, &ptClient);
+    const VXPoint ptScreen(ptClient.x, ptClient.y);
+    // The system can send a move without any motion, for instance when a menu closes under the
+    // pointer. Without this test the menu just closed would open again. It comes before the item
+    // is looked up, which such a move does not need.
+    if (ptScreen == g_ptKitLastMenuCursor)
+        return;
     VXSkinItem* pItem = ItemFromPoint(pt);
-    POINT ptScreen = pt.ToPOINT();
-    ::ClientToScreen(m_hWnd, &ptScreen);
-    // The system can send a move without any motion, for instance when a menu closes under the
-    // pointer. Without this test the menu just closed would open again.
-    if (VXPoint(ptScreen.x, ptScreen.y) == g_ptKitLastMenuCursor)
-        return;
-    if (pItem)
-        ArmItemMenu(pItem, 200);
+    if (!pItem)
+        return;
+    // Over the item whose menu is open, a move only renews the grace, and the item need not be
+    // looked up a second time. A queued move may lag behind the pointer: that one takes the
+    // full test.
+    if (pItem == m_pMenuItem && ptScreen == PointerCursorScreen() && PointerFindKitMenu()) {
+        m_nMenuShownTime = GetTickCount64();
+        return;
+    }
+    ArmItemMenu(pItem, 200);
 }
 
 void VXWnd::OnLeavePoll()
@@ -288,27 +339,18 @@
     if (!bForce && !m_pMenuItem)
         return;
     const HWND hMenu = PointerFindKitMenu();
-    if (m_pMenuItem && hMenu) {
-        const VXPoint ptScreen = PointerCursorScreen();
-        bool bAway = ItemFromPoint(CursorInClient()) != m_pMenuItem;
-        if (bAway) {
-            const HWND hUnder = WindowFromPoint(ptScreen.ToPOINT());
-            const bool bOnMenu = hUnder && VXBasicWnd(hUnder).GetClassNameText() == CWString(kPointerMenuClass);
-            // The menu counts as part of the item, and a held left button keeps it open.
-            if (bOnMenu || GetKeyState(VK_LBUTTON) < 0)
-                bAway = false;
+    // Where the pointer is matters to an unforced test only. A forced close goes ahead wherever it
+    // is, and may be repeated at short intervals until the menu has gone, so it makes no hit tests.
+    if (!bForce && hMenu) {
+        if (ItemFromPoint(CursorInClient()) == m_pMenuItem || PointerKeepsMenuOpen()) {
+            // Renews the time, so the grace runs from the last test that found the pointer
+            // there. Seen last at 1000 ms, with tests every 100 ms, the menu survives the one
+            // at 1700 and closes at 1800.
+            m_nMenuShownTime = GetTickCount64();
+            return;
         }
-        if (!bForce) {
-            if (!bAway) {
-                // Renews the time, so the grace runs from the last test that found the pointer
-                // there. Seen last at 1000 ms, with tests every 100 ms, the menu survives the one
-                // at 1700 and closes at 1800.
-                m_nMenuShownTime = GetTickCount64();
-                return;
-            }
-            if (GetTickCount64() - m_nMenuShownTime <= kPointerMenuGraceMs)
-                return;
-        }
+        if (GetTickCount64() - m_nMenuShownTime <= kPointerMenuGraceMs)
+            return;
     }
     // A kit menu closes when it loses the keyboard focus.
     if (hMenu)
